A character builder does not stay consistent when it takes a description over from another builder or from itself. Merging can give it a different skin colour, yet the part cache keeps skins made with the old one, so the next assembly can show the wrong skin. Passing a builder to AgeCharacter as its own target makes ageing read and overwrite the same description. Merging should discard cached skins when the colour changes. Ageing in place should work: keep the builder's key, creator and settings, discard its cached skins, and leave the description untouched on failure.

I start from the rule stated at the top of the file. The skin colour lives in the record, the skins made with it live in the assembly's part cache, and a change to the first has to empty the second. The comment names SetSkinColor, Read and Randomize as the methods that compare the colour before and after. MergeFrom is not among them, and its body confirms this: after the self check it calls mSelection.MergeFrom(*other) and returns.

That is a real hole, because a merge copies the aspects that the other description marks as valid, and skin is one of those aspects. The selection is built over the record alone, so it cannot empty a cache that belongs to the assembly. Only the builder holds both, so the check belongs in the builder's MergeFrom.

A concrete case makes it plain. Say this builder has a skin colour whose words are 1, 0, 0, 0 and a few cached skins, and the other builder has 2, 0, 0, 0 with its skin aspect valid. Today the merge leaves the record with the second colour and the cache with skins made for the first. With the check, before holds 1, 0, 0, 0, the comparison finds a difference and the cache is emptied. If both builders have 1, 0, 0, 0, the comparison finds no difference and the skins stay available for reuse.

The second problem is ageing. AgeCharacter passes *this as the source and hands target on without looking at it. If a caller passes the builder itself as target, source and target are one object. The target is meant to merge from the source, but MergeFrom recognises itself and returns at once. Whatever ageing then writes to the target also lands in the record it is still reading the source from. The outcome probably depends on the order of steps inside the ageing class, and a failure halfway could leave a mixture of two life stages.

I could refuse that call by returning false, but ageing a character in place is a sensible thing to ask for, and the interface does not forbid it. I could also rework the ageing class so that it copies everything it needs up front. That spreads the fix into code that is right for separate objects. The builder is the one place that can tell that the two are the same, so it can supply a genuinely separate target: a scratch builder that is aged in the normal way and whose result is taken over afterwards.

The scratch builder is an ordinary cNQCharacterBuilder held by a cKRAutoRef. The holder matters because a new builder starts with count 0, and a pair of AddRef and Release calls during ageing would otherwise destroy it. With the holder the count stays at least 1 until AgeCharacter returns, and every return path frees the object.

Before ageing, the scratch builder receives this builder's key and its settings: the byte list preference, the active category, the package group, and each slot's fallback category and default-part flag. Those settings influence how slots resolve to parts, so the stand-in should answer as the real target would. SetKey runs first because it also sets the package group from the key's group. CopySettings then puts back the actual group, which may have been set separately.

The scratch builder does not receive the old part lists. The usual target is probably a new description, and one that already held the previous stage's clothes could keep lists that ageing never replaces. Starting without lists means that the builder ends up with what a new target would get, rather than a blend of old and new.

Taking the result over is a field-by-field copy of the character: valid parts, age, gender, species, fitness, stretch, skeleton, the three colours and the part lists. Assigning the whole record would be shorter, but it would also replace the creator and the product with those of a scratch object. A character with a creator counts as player-made, and ageing it in place should not take that away. The key lives in the catalog item base, so it is not affected by the copy at all.

The lists need some care because their map key packs two values. For category 128 and slot 0x02 the list key is 0x00800002, so masking with 0xffff gives 0x02 and shifting right by 16 gives 128. The byte form of the same slot has the key 0x00800200, and its slot part comes out as 0x0200. StoreList takes the slot part in exactly that form and does not consult the catalog. AddPart would be the wrong call here, because it can spread a combined category over several lists and adds nothing when the catalog is missing.

As an example, take a builder with age 4 that is asked for stage 8 with itself as target. Today ageing receives the same object twice, and the merge step does nothing. With the scratch builder, the record still says 4 while ageing runs, and the finished description replaces it only when ageing returns true. If the package's segment cannot be found, the call returns false before TakeCharacter, so the description is not replaced and the cache is not emptied.

After a successful ageing in place I empty the part cache without comparing colours. The cached skins were made for the body of the previous stage, so keeping them has little value even when the colour is the same. For any other target nothing changes in this method: FindBuilder returns null for a null pointer or a foreign implementation and a different pointer for another builder, so all of those still go straight to mAging with the same arguments. A target of this class also gains from the merge fix.

Ageing would be the third method to ask for kSelfIID, after MergeFrom and CopyPartCache, and those two already read the answer differently: one compares a void pointer, the other uses a reinterpret_cast. I move the query into FindBuilder, which starts with a null pointer and converts the answer back to the type that QueryInterface stored. No reference is added, so nothing has to be released. CopyPartCache keeps its behaviour: null, foreign and own builders are still ignored.

A test should fill the part cache, merge a description with another skin colour and expect an empty cache, then repeat the merge with an equal colour and expect the entries to remain. For ageing, it should compare an in-place result with one written to a separate new builder, using redress off so that random clothing does not blur the comparison; the hair choice still has to be checked for randomness. It should also check that key, creator, package group and active category survive, and that a failed call leaves the age and the part lists as they were.

@@ -2,13 +2,65 @@
  * Forwards the character builder interface to the collaborators that do the work, and keeps here
  * only what spans more than one of them. Key changes go to the catalog item base first and then to
  * the record, which is told that its product may no longer fit. The skin colour lives in the
- * record while the skins made with it sit in the assembly's part cache, so SetSkinColor, Read and
- * Randomize compare the colour before and after and empty the cache on a difference. Merging and
- * cache copying use a private interface id to recognise another builder of this class.
+ * record while the skins made with it sit in the assembly's part cache, so SetSkinColor, Read,
+ * MergeFrom and Randomize compare the colour before and after and empty the cache on a difference.
+ * Merging, cache copying and ageing use a private interface id to recognise a builder of this
+ * class behind the interface. A builder that is its own ageing target is aged through a scratch
+ * builder, and only a finished result is taken over, so the description is not overwritten while
+ * ageing still reads from it.
  */
 #include "characters/builder/NQCharacterBuilder.h"
 
 #include "framework/com/KRAutoRef.h"
+
+namespace {
+
+// The builder of this class behind the interface, or null for a null pointer and for any other
+// implementation. No reference is added, so the caller must not release the result.
+cNQCharacterBuilder* FindBuilder(cINQCharacterBuilder* description) {
+    void* self = nullptr;
+    if (!description || !description->QueryInterface(cNQCharacterBuilder::kSelfIID, &self)) return nullptr;
+    // Holds because QueryInterface stores a pointer of this very class for kSelfIID.
+    return static_cast<cNQCharacterBuilder*>(self);
+}
+
+// Copies how a description is to be used: which lists it prefers, where its parts come from and
+// what a slot without a list falls back to. Nothing of the character itself is copied.
+void CopySettings(const cNQCharacterRecord& from, cNQCharacterRecord& to) {
+    to.SetPreferByteLists(from.GetPreferByteLists());
+    to.SetActiveCategory(from.GetActiveCategory());
+    to.SetPackageGroup(from.GetPackageGroup());
+    // One slot at a time, since each slot has a fallback category and a flag of its own.
+    for (uint32_t slot = 0; slot < cNQCharacterRecord::kSlotCount; ++slot) {
+        const uint32_t bit = 1u << slot;
+        to.SetFallbackCategory(bit, static_cast<int32_t>(from.GetFallbackCategory(bit)));
+        to.SetWantsDefaultPart(bit, from.WantsDefaultPart(bit));
+    }
+}
+
+// The counterpart of CopySettings: replaces the character and leaves the settings alone. The
+// creator and the product stay too, as they tell where the description comes from and not what the
+// character looks like.
+void TakeCharacter(const cNQCharacterRecord& from, cNQCharacterRecord& to) {
+    to.SetValidParts(from.GetValidParts());
+    to.SetAge(from.GetAge());
+    to.SetGender(from.GetGender());
+    to.SetSpecies(from.GetSpecies());
+    to.SetFitness(from.GetFitness());
+    to.SetStretch(from.GetStretch());
+    to.SetSkeletonKey(from.GetSkeletonKey());
+    to.SetSkinColor(from.GetSkinColor());
+    to.SetHairColor(from.GetHairColor());
+    to.SetEyeColor(from.GetEyeColor());
+
+    // Cleared first, so that a list which only the old character had does not survive. StoreList
+    // takes the slot as it stands in the list key, which keeps byte-form lists in their form, and
+    // unlike AddPart it works without the part catalog.
+    to.ClearPartLists();
+    for (const auto& [listKey, keys] : from.GetPartLists()) to.StoreList(listKey & 0xffff, listKey >> 16, keys);
+}
+
+}  // namespace
 
 // The cast goes through cINQCharacterBuilder so that the cIKRUnknown returned is reached by that
 // interface, the same one QueryInterface answers with.
@@ -26,7 +78,7 @@
     if (iid == cIKRUnknown::kIID || iid == cIKRPersistResource::kIID || iid == cINQCharacterBuilder::kIID)
         return KRAnswerInterface<cINQCharacterBuilder>(this, out);
     // An unknown id leaves out untouched, so callers should start with a null pointer, as
-    // MergeFrom and CopyPartCache do.
+    // FindBuilder does.
     return false;
 }
 
@@ -129,12 +181,14 @@
 }
 
 // A null other does nothing. An implementation that does not know kSelfIID cannot be this object,
-// so it is still merged through its interface.
+// so it is still merged through its interface. The skin colour can be among the aspects copied,
+// and the selection cannot reach the part cache, so the colour is checked here.
 void cNQCharacterBuilder::MergeFrom(cINQCharacterBuilder* other) {
-    void* self = nullptr;
     // A description merged with itself already holds every aspect it would copy.
-    if (!other || (other->QueryInterface(kSelfIID, &self) && self == this)) return;
+    if (!other || FindBuilder(other) == this) return;
+    const cNQGUID before = mRecord.GetSkinColor();
     mSelection.MergeFrom(*other);
+    DropPartCacheIfSkinChanged(before);
 }
 
 void cNQCharacterBuilder::PickDefaultParts() { mSelection.PickDefaultParts(); }
@@ -217,12 +271,10 @@
 void cNQCharacterBuilder::SetModelObject(cICompositionTreeNode* node) { mAssembly.SetModelObject(node); }
 
 void cNQCharacterBuilder::CopyPartCache(cINQCharacterBuilder* other) {
-    cNQCharacterBuilder* builder = nullptr;
     // Only a builder of this class has an mAssembly to copy from, so null and foreign
-    // implementations are ignored. The reinterpret_cast holds because QueryInterface stores a
-    // pointer of this very class for kSelfIID.
-    if (!other || !other->QueryInterface(kSelfIID, reinterpret_cast<void**>(&builder)) || !builder) return;
-    if (builder != this) mAssembly.CopyPartCacheFrom(builder->mAssembly);
+    // implementations are ignored.
+    const cNQCharacterBuilder* builder = FindBuilder(other);
+    if (builder && builder != this) mAssembly.CopyPartCacheFrom(builder->mAssembly);
 }
 
 // The randomizer is built over the record and the selection, not the assembly, so a skin colour it
@@ -234,10 +286,31 @@
 }
 
 // Ageing receives this builder as the source along with a copy of its key, as the record and
-// selection it was built over do not include the key.
+// selection it was built over do not include the key. The target merges from the source and is then
+// changed step by step, which needs two separate descriptions.
 bool cNQCharacterBuilder::AgeCharacter(uint8_t stage, cINQCharacterBuilder* target, bool redress) {
     cKRResKey key;
-    return mAging.AgeCharacter(*this, *GetKey(&key), stage, target, redress);
+    GetKey(&key);
+    // The usual case. A null target goes this way as well and is answered by the ageing itself.
+    if (FindBuilder(target) != this) return mAging.AgeCharacter(*this, key, stage, target, redress);
+
+    // This builder is its own target, so a scratch builder stands in for it. The holder keeps the
+    // scratch builder alive: it is created with count 0, and a passing AddRef and Release would
+    // destroy it. It starts without part lists, as a new target does, so that nothing of the
+    // present stage is left in the result by accident.
+    const cKRAutoRef<cNQCharacterBuilder> aged(new cNQCharacterBuilder);
+    // The key goes first, because SetKey also derives the package group from it, and the settings
+    // then bring the group that is really in use.
+    aged->SetKey(key);
+    CopySettings(mRecord, aged->mRecord);
+    // On failure the half-filled scratch builder is dropped and nothing is taken over.
+    if (!mAging.AgeCharacter(*this, key, stage, aged.Get(), redress)) return false;
+
+    TakeCharacter(aged->mRecord, mRecord);
+    // Emptied even when the skin colour is the same, since the cached skins were made for the body
+    // of the previous stage.
+    mAssembly.ClearPartCache();
+    return true;
 }
 
 std::vector<int32_t> cNQCharacterBuilder::ExportStageCodes(uint8_t stage) { return mExport.ExportStageCodes(stage); }
